The pointer drag test checks less than it promises. It counts the drags once, after the release, so a drag that reaches the script a frame late still passes. The first drag is checked only for its node and delta, and the y of the position and press position is never read. Its first move is also so long that the event system's drag threshold makes no difference. Please make the tests pin down the frame in which each drag arrives, the pointer data both drags carry, and that the configured threshold decides when dragging starts. All existing checks must stay.

The drag test presses at (400, 300), moves to (420, 310), moves again to (425, 304) and releases, with one `Runtime::Step` after each input. The script appends an entry to `drags` on each call, but the test looks at `#drags` only once, after the release frame. The sequence of frames is therefore built carefully and then collapsed into a single total, which says how many drags came and nothing about when.

That matters because a late engine would still pass. Suppose every simulated input took effect one frame later than it should. The first move would then be handled in the second move's frame, and the second move in the release frame. At the end `#drags` would still be 2, with deltas (20, 10) and (5, -6), so the present lines accept it. If I read the count after each step, the expected values are 0 after the press, 1 after the first move and 2 after the second. The late engine would give 0 after the first move and fail there. Input promises that a simulated change applies in the frame the next `Runtime::Step` runs, so these counts follow from the engine's own contract.

The second gap is the data. The script records `position.x` and `pressPosition.x` but not the y of either, so a binding that returned x for both components of the position would go unnoticed. The first drag is checked for `go`, `dx` and `dy` only, although the script already records its position, press, button, drag target and press hit. An event that was only partly filled on the first drag would pass as long as the second one was complete.

I record `y` and `pressY` beside the existing fields and check the first drag as fully as the second. The expected values come straight from the inputs. The first drag is at (420, 310) and the second at (425, 304), and both keep the press position (400, 300). All these coordinates are whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable and no tolerance is needed.

The third gap is the threshold. `SetUp` sets `pixelDragThreshold` to 5, while the default in `EventSystem` is 10. The first move of (20, 10) is about 22 pixels long, which exceeds both values. An event system that ignored the setting and always used 10 would behave identically in this test, and so would one with no threshold at all.

I could shorten the first move of the existing test to separate those cases, but that would change the deltas it already checks and mix two questions in one gesture. A separate case is clearer. It presses at the same point and moves 3 pixels to the right, where I expect no drag, and then to 7 pixels from the press, where I expect one. With a fixed threshold of 10 the second count would be 0, and with no threshold the first count would be 1, so each wrong behaviour fails a different check. I avoid a move of exactly 5 pixels, because the description of the setting does not settle whether that distance already counts as a drag.

In the new case I check the drag's position, 407, and its press position, 400. These show that the distance is measured from the press and that the event belongs to the second move. I leave the delta out, since the existing test already covers it. The count there uses `ASSERT_EQ`, because the following checks index `drags[1]`. The intermediate counts in the existing test use `EXPECT_EQ`, so a wrong frame is reported and the later checks can still run.

The comment beside the threshold in `SetUp` explains the value only through the long move. I extend it to say why 5 matters to the shorter moves, so that nobody later raises it to the default without seeing the consequence. The relay and the bindings need no change, since the script reads both coordinates of `delta` in the same way already.

@@ -56,7 +56,8 @@
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::GraphicRaycaster>();
         // The first move in the drag test, (20, 10), is about 22 pixels long, well past 5, so
-        // dragging begins with that move.
+        // dragging begins with that move. The threshold test moves 3 and then 7 pixels away from
+        // the press: 7 is past 5 but short of the default of 10, so its drag depends on this value.
         engine::Node::Create("EventSystem")->AddComponent<engine::EventSystem>()->pixelDragThreshold = 5;
         target = engine::Node::Create("Target");
         auto* rect = target->AddComponent<engine::RectTransform>();
@@ -83,7 +84,8 @@
         local relay = Node.Find("Target"):GetComponent("DragRelay")
         relay.onDrag = relay.onDrag + function(go, eventData)
             drags[#drags + 1] = { go = go.name, dx = eventData.delta.x, dy = eventData.delta.y,
-                                  x = eventData.position.x, press = eventData.pressPosition.x,
+                                  x = eventData.position.x, y = eventData.position.y,
+                                  press = eventData.pressPosition.x, pressY = eventData.pressPosition.y,
                                   button = eventData.button, dragged = eventData.pointerDrag.name,
                                   hit = eventData.pointerPressRaycast.gameObject.name }
             eventData:Use()
@@ -93,12 +95,15 @@
     const glm::vec2 centre(400, 300);
     engine::Input::SimulateMouseDown(0, centre);
     engine::Runtime::Step(1.0 / 60.0);
+    EXPECT_EQ(Number("#drags"), 0) << "a press alone is no drag";
     engine::Input::SimulateMouseMove(centre + glm::vec2(20, 10));
     engine::Runtime::Step(1.0 / 60.0);
+    EXPECT_EQ(Number("#drags"), 1) << "the first move drags in its own frame";
     // Positions are absolute while delta is counted from the previous frame: (425, 304) minus
-    // (420, 310) gives (5, -6). The press position stays at 400.
+    // (420, 310) gives (5, -6). The press position stays at (400, 300).
     engine::Input::SimulateMouseMove(centre + glm::vec2(25, 4));
     engine::Runtime::Step(1.0 / 60.0);
+    EXPECT_EQ(Number("#drags"), 2) << "the second move drags in its own frame";
     engine::Input::SimulateMouseUp(0, centre + glm::vec2(25, 4));
     engine::Runtime::Step(1.0 / 60.0);
 
@@ -107,15 +112,47 @@
     EXPECT_EQ(String("drags[1].go"), "Target");
     EXPECT_EQ(Number("drags[1].dx"), 20);
     EXPECT_EQ(Number("drags[1].dy"), 10);
+    EXPECT_EQ(Number("drags[1].x"), 420);
+    EXPECT_EQ(Number("drags[1].y"), 310);
+    EXPECT_EQ(Number("drags[1].press"), 400);
+    EXPECT_EQ(Number("drags[1].pressY"), 300);
+    EXPECT_EQ(Number("drags[1].button"), 0);
+    EXPECT_EQ(String("drags[1].dragged"), "Target");
+    EXPECT_EQ(String("drags[1].hit"), "Target");
     EXPECT_EQ(Number("drags[2].dx"), 5);
     EXPECT_EQ(Number("drags[2].dy"), -6);
     EXPECT_EQ(Number("drags[2].x"), 425);
+    EXPECT_EQ(Number("drags[2].y"), 304);
     EXPECT_EQ(Number("drags[2].press"), 400);
+    EXPECT_EQ(Number("drags[2].pressY"), 300);
     EXPECT_EQ(Number("drags[2].button"), 0);
     EXPECT_EQ(String("drags[2].dragged"), "Target");
     EXPECT_EQ(String("drags[2].hit"), "Target");
     // The handler overwrites kept on each call, so it holds the second drag, whose delta.x is 5.
     EXPECT_TRUE(Bool("kept.used and kept.delta.x == 5")) << "a handler's event stays readable after the call";
+}
+
+// Both moves stay within the default threshold of 10 pixels, so the drag on the second one comes from
+// the 5 pixels chosen in SetUp. The distance counts from the press, not from the previous frame.
+TEST_F(PointerEvents, ADragBeginsPastTheEventSystemsThreshold) {
+    Run(R"(
+        drags = {}
+        local relay = Node.Find("Target"):GetComponent("DragRelay")
+        relay.onDrag = relay.onDrag + function(go, eventData)
+            drags[#drags + 1] = { x = eventData.position.x, press = eventData.pressPosition.x }
+        end
+    )");
+    const glm::vec2 centre(400, 300);
+    engine::Input::SimulateMouseDown(0, centre);
+    engine::Runtime::Step(1.0 / 60.0);
+    engine::Input::SimulateMouseMove(centre + glm::vec2(3, 0));
+    engine::Runtime::Step(1.0 / 60.0);
+    EXPECT_EQ(Number("#drags"), 0) << "3 pixels from the press is short of the threshold";
+    engine::Input::SimulateMouseMove(centre + glm::vec2(7, 0));
+    engine::Runtime::Step(1.0 / 60.0);
+    ASSERT_EQ(Number("#drags"), 1) << "7 pixels from the press is past the threshold";
+    EXPECT_EQ(Number("drags[1].x"), 407);
+    EXPECT_EQ(Number("drags[1].press"), 400);
 }
 
 // No input is simulated here: the script builds the event, fills its fields and calls the delegate
